The US keyboard table is checked by nobody. If two rows claim the same key code, or two ordinary keys claim the same character, one row silently hides the other and the mistake surfaces only as a wrong key at run time. The extra keypad flag of the arrow keys also sits outside the table, as a range of codes. Contradictory rows should stop the build with a clear message, the arrow keys should be marked in their own rows, and lookups by code or by character should no longer walk the table. Results for callers must stay as they are.

The table is the only source for what a key code types, and at present two functions search it row by row. key walks kTable until a code matches, and its comment says that the first matching row wins. strokeForCharacter walks the same table up to twice, first for unshifted characters and then for shifted ones. Both searches are correct for a correct table, but neither can tell a correct table from a broken one.

The rule that the first row wins is the real weakness. Suppose someone adds a key and by mistake gives it kVK_UpArrow, which already has a row. The file compiles, key keeps answering with the older row, and the new row is dead. The author learns this only by pressing the key or by reading the whole table again. The same happens in strokeForCharacter when two ordinary keys claim one character.

The arrow keys show a second awkwardness. Their rows set only the function mark, and implicitFlags then adds NSNumericPadKeyMask through the comparison keyCode >= kVK_LeftArrow && keyCode <= kVK_UpArrow. This fact about four keys therefore lives in a range of codes and not in their rows. It works because the four codes are consecutive, 123 to 126, but someone who reads only the rows gets an incomplete answer.

The lookups also run more often than they need to. The headless and X11 backends call implicitFlags and then charactersFor for a key event, and the header comment says that the other functions build on key. One event therefore scans the table twice. The cost is small for a table of this size, so I do not treat it as the main reason. It is a useful by-product of the structure that the checks call for anyway.

My plan is to keep kTable as the one place that people edit and to derive two indexes from it at compile time. kRowByCode maps a key code to a row number, and kStrokeByCharacter maps a character to a row number and a Shift state. Both are constexpr arrays, so nothing is built at startup and there is no initialisation order to think about. Static assertions placed before the indexes reject a table from which they could not be built unambiguously.

I considered a std::unordered_map and a sorted table with binary search. A map would be built at run time and could not reject a bad row during compilation. Sorting would mean reordering the rows by hand, or keeping a sorted copy, and it would still leave the reverse lookup to solve. The codes are small integers and the characters of ordinary keys are ASCII, so plain arrays of 128 slots fit both directions.

The limit of 128 is an assumption, so the build has to check it. codesAreDistinct returns false for a code at or above kCodeLimit as well as for a repeated code, and charactersAreDistinct does the same for the characters of typed rows. Without the range test, a large code would still fail to compile, because the constant expression would index past the array, but the error would point into the array instead of naming the cause.

Row numbers are stored in a byte, with 0xFF as kNoRow. A separate assertion keeps the number of rows at or below 0xFF, so the largest row number is 0xFE and cannot be mistaken for the empty value. I fill kRowByCode with kNoRow explicitly, because a zeroed slot would otherwise mean row 0. The slots of the character index get the same default from their member initialiser.

The order of preference in strokeForCharacter needs care. Today the unshifted pass runs to the end before any shifted row is tried, so a character that both forms of a key share comes back without Shift. In the index builder I write the shifted character of a row first and the unshifted one second, so the unshifted stroke overwrites the shifted one when the two are equal. Between different rows no preference is needed, because charactersAreDistinct rules out a shared character.

Take '\n' as an example. Both versions first turn it into '\r'. The present code finds '\r' in the unshifted pass and returns kVK_Return with shift false. With the index, the slot for '\r' is written with shift true and then overwritten with shift false, so the answer is again kVK_Return without Shift. For '1', the present loops skip the keypad rows and give kVK_ANSI_1. The index leaves those rows out through isTyped, so the answer is the same.

For the arrow keys I add an arrow member to Entry that defaults to false, and I set it on the four arrow rows. I do not set keypad in their Key, although that would be shorter. key returns the Key to its callers, so its keypad member would change from false to true for an arrow, and isolating the mark in Entry avoids that. implicitFlags then reads the row itself and adds NSNumericPadKeyMask when either keypad or arrow is set.

With kVK_LeftArrow, the present implicitFlags sets NSFunctionKeyMask from the mark and NSNumericPadKeyMask from the range, which together make 0xA00000. The new lines take both flags from the row and give the same value. With kVK_PageDown, whose code is 121, the range does not match today and the arrow mark is not set afterwards, so both versions return only NSFunctionKeyMask, 0x800000.

Values outside the indexes need an explicit bound, since the loops never had one. rowForCode returns null for a code of 128 or more, so key still gives nullopt and implicitFlags still gives 0 for a code such as 200. strokeForCharacter returns nullopt for a character at or above 128. That covers the function-key characters around 0xF700, which the present loops also refuse because their rows carry the function mark.

The static assertions do most of the testing, because every build evaluates them. A runtime test should still pin down the behaviour that they do not state: '\n' and space come back without Shift, '1' maps to the main key and not the keypad, the four arrows carry both flags while Page Down carries one, key still reports keypad as false for an arrow, and a code of 128 or more yields nullopt. The header needs no change, since every new name stays inside the anonymous namespace.

@@ -1,13 +1,16 @@
 /*
  * Maps Mac virtual key codes to the characters a US keyboard types with them, using one constant
- * table of unshifted and shifted characters with keypad and function marks. key finds a code's row
- * by linear scan, and the other functions build on it. strokeForCharacter searches the same table
- * the other way, from a character to a code. implicitFlags turns a row's marks into modifier
+ * table of unshifted and shifted characters with keypad, function and arrow marks. Two indexes are
+ * built from the table at compile time: one leads from a key code to its row, the other from a
+ * character to the stroke that types it, which is what strokeForCharacter answers. A table whose
+ * rows contradict each other does not compile. implicitFlags turns a row's marks into modifier
  * flags, and charactersFor picks a character by Shift, Caps Lock and Control.
  */
 #include "WindowServer/USKeyboardLayout.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "WindowServer/WSEvent.h"
 
@@ -18,6 +21,9 @@
 struct Entry {
     uint16_t code;
     Key key;
+    // Set for the arrow keys, which carry NSNumericPadKeyMask besides their function mark. It is
+    // kept out of Key, so key reports an arrow as a function key only.
+    bool arrow = false;
 };
 
 // Row builders: typed keys carry separate unshifted and shifted characters and no marks; keypad
@@ -125,19 +131,94 @@
     {kVK_ForwardDelete, fn(NSDeleteFunctionKey)},
     {kVK_End, fn(NSEndFunctionKey)},
     {kVK_PageDown, fn(NSPageDownFunctionKey)},
-    {kVK_LeftArrow, fn(NSLeftArrowFunctionKey)},
-    {kVK_RightArrow, fn(NSRightArrowFunctionKey)},
-    {kVK_DownArrow, fn(NSDownArrowFunctionKey)},
-    {kVK_UpArrow, fn(NSUpArrowFunctionKey)},
+    // The third field is the arrow mark.
+    {kVK_LeftArrow, fn(NSLeftArrowFunctionKey), true},
+    {kVK_RightArrow, fn(NSRightArrowFunctionKey), true},
+    {kVK_DownArrow, fn(NSDownArrowFunctionKey), true},
+    {kVK_UpArrow, fn(NSUpArrowFunctionKey), true},
 };
 
+// The indexes have one slot per key code and one per character of a typed key.
+constexpr std::size_t kCodeLimit = 128;
+constexpr std::size_t kCharacterLimit = 128;
+
+// They hold row numbers of kTable in a byte, and kNoRow where the table has nothing.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(std::size(kTable) <= kNoRow, "kTable has too many rows for a byte index");
+
+// Keypad and function rows are not typed rows, so '1' resolves to kVK_ANSI_1 and not
+// kVK_ANSI_Keypad1.
+constexpr bool isTyped(const Entry& e) { return !e.key.keypad && !e.key.function; }
+
+constexpr bool shareCharacter(const Key& a, const Key& b)
+{
+    return a.unshifted == b.unshifted || a.unshifted == b.shifted || a.shifted == b.unshifted ||
+           a.shifted == b.shifted;
+}
+
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (kTable[i].code >= kCodeLimit) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[i].code == kTable[j].code) return false;
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "two rows of kTable share a key code, or a code is past kCodeLimit");
+
+// One row may type the same character with and without Shift; two typed rows may not share one.
+constexpr bool charactersAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const Entry& e = kTable[i];
+        if (!isTyped(e)) continue;
+        if (e.key.unshifted >= kCharacterLimit || e.key.shifted >= kCharacterLimit) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (isTyped(kTable[j]) && shareCharacter(e.key, kTable[j].key)) return false;
+    }
+    return true;
+}
+static_assert(charactersAreDistinct(),
+              "two typed rows of kTable share a character, or a character is past kCharacterLimit");
+
+constexpr auto kRowByCode = [] {
+    std::array<uint8_t, kCodeLimit> rows{};
+    for (auto& row : rows) row = kNoRow;
+    for (std::size_t i = 0; i < std::size(kTable); ++i) rows[kTable[i].code] = static_cast<uint8_t>(i);
+    return rows;
+}();
+
+struct StrokeSlot {
+    uint8_t row = kNoRow;
+    bool shift = false;
+};
+
+constexpr auto kStrokeByCharacter = [] {
+    std::array<StrokeSlot, kCharacterLimit> slots{};
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const Entry& e = kTable[i];
+        if (!isTyped(e)) continue;
+        // The unshifted character is written last, so a character both forms share, such as space
+        // or '\r', comes back without Shift.
+        slots[e.key.shifted] = StrokeSlot{static_cast<uint8_t>(i), true};
+        slots[e.key.unshifted] = StrokeSlot{static_cast<uint8_t>(i), false};
+    }
+    return slots;
+}();
+
+// The row of a key code; null when the table has none.
+constexpr const Entry* rowForCode(uint16_t keyCode)
+{
+    if (keyCode >= kCodeLimit || kRowByCode[keyCode] == kNoRow) return nullptr;
+    return &kTable[kRowByCode[keyCode]];
+}
+
 }
 
 std::optional<Key> key(uint16_t keyCode)
 {
-    // The first row with a matching code wins.
-    for (const auto& e : kTable)
-        if (e.code == keyCode) return e.key;
+    if (const Entry* e = rowForCode(keyCode)) return e->key;
     return std::nullopt;
 }
 
@@ -145,31 +226,22 @@
 {
     // Newline is typed as Return, so '\n' is looked up as '\r' and finds kVK_Return.
     if (c == u'\n') c = u'\r';
-    // Unshifted characters get a full pass before any shifted one, so a character both forms
-    // share, such as space or '\r', comes back without Shift.
-    for (const auto& e : kTable) {
-        // Keypad and function rows are skipped, so '1' resolves to kVK_ANSI_1 and not
-        // kVK_ANSI_Keypad1.
-        if (e.key.keypad || e.key.function) continue;
-        if (e.key.unshifted == c) return Stroke{e.code, false};
-    }
-    for (const auto& e : kTable) {
-        if (e.key.keypad || e.key.function) continue;
-        if (e.key.shifted == c) return Stroke{e.code, true};
-    }
-    return std::nullopt;
+    // No typed key has a character past the index.
+    if (c >= kCharacterLimit) return std::nullopt;
+    const StrokeSlot slot = kStrokeByCharacter[c];
+    if (slot.row == kNoRow) return std::nullopt;
+    return Stroke{kTable[slot.row].code, slot.shift};
 }
 
 NSUInteger implicitFlags(uint16_t keyCode)
 {
-    auto k = key(keyCode);
+    const Entry* e = rowForCode(keyCode);
     // An unknown code adds no flags.
-    if (!k) return 0;
+    if (!e) return 0;
     NSUInteger flags = 0;
-    if (k->keypad) flags |= NSNumericPadKeyMask;
-    if (k->function) flags |= NSFunctionKeyMask;
     // Arrow keys carry both on the platform.
-    if (keyCode >= kVK_LeftArrow && keyCode <= kVK_UpArrow) flags |= NSNumericPadKeyMask;
+    if (e->key.keypad || e->arrow) flags |= NSNumericPadKeyMask;
+    if (e->key.function) flags |= NSFunctionKeyMask;
     return flags;
 }
 
